A prompt snapshot in a transcript can hold its system prompt as a list of text blocks, objects with `"type": "text"` and a `"text"` string, instead of a list of plain strings. Today one such object makes the whole list count as unreadable. The snapshot then names no desktop project, even when a block's text has the project line, and the session shows a folder name instead. Please read text blocks as prompts, in their place among any plain strings. A list that holds anything else should still give no prompts, as now.

`SnapshotReader` collects the prompts of a snapshot attachment while the line is parsed, and it accepts two shapes of `systemPrompt`: a string, or a list of strings. The rule sits in `open`. When an array or object starts at `depth_ == 3` while `inPromptList_` is set, `promptsValid` becomes false whatever the element holds. `prompts()` then returns an empty vector in place of `promptList`, so strings already collected from the same list are lost too.

That is strict for a system prompt, because a list of blocks such as `{"type": "text", "text": "..."}` is a common way to write one. The cost is also more than a delay. The header describes `none` as final and `unknown` as the outcome that is scanned again once the file has grown, and a snapshot that yields no prompts is reported as `none`. A transcript with block prompts therefore probably never gets its project name, and `display` falls back to the folder.

Take an attachment of type `prompt_snapshot` whose `systemPrompt` is a list with one object, where `type` is `text` and `text` decodes to the heading `## Where you are`, a line break, and then the line naming project `P` with id `p`. At present the object's opening brace sets `promptsValid` to false and `prompts()` gives an empty list, so the result is `none`. With blocks understood, `promptList` holds that text, and the scan should find the project with name `P` and id `p`.

I keep this inside the SAX reader. Parsing the line into a `nlohmann::json` tree and walking it would make the block shape easy to test, but it would build everything else in the line as well, and the header promises that `scanLine` builds nothing but the snapshot's prompts. The reader already tracks depth and the current key, so one more level fits the existing design.

A block cannot be judged when it opens, since its `type` may come after its `text`. I therefore hold both in a small optional `Block` from the opening brace to the closing one. `endBlock` decides at the close: when `type` is `text` and a text string is present, it appends the text to `promptList`; otherwise it sets `promptsValid` to false. Appending at the close also keeps the order of the list, because no later element can start before the block ends.

The keys of a block arrive at `depth_ == 4`, and I store them in the existing `key_`. This does not disturb the attachment's own keys. Once the block and the list are closed, the next thing inside the attachment is either a new key, which overwrites `key_`, or the attachment's end. A second key member would only duplicate state.

Repeated keys and values of the wrong type need care. `key` clears the attachment's type when it meets `type` again, so that the last value wins, and I do the same for both fields of a block. It also covers a wrong type: a number or an object under `text` never reaches the string branch, so the field stays absent and `endBlock` refuses the block. An empty string under `text` is still a string, so it counts as a valid prompt that simply names nothing.

Blocks may carry further members, and some of those are objects with a `type` of their own, such as a cache hint. Such an inner key arrives at `depth_ == 5`, and both the key branch and the string branch ask for `depth_ == 4`, so it cannot replace the block's type. The inner object's end brings `depth_` back to 4, while `endBlock` runs only when it reaches 3 with a block open. The nesting check against `BoundedJson::inputDepth` stays where it is, so a deeply nested member still ends the read.

I considered skipping elements that are not text blocks and keeping the rest. That would change the meaning of lists that are refused today, so I leave it out. For the list `["intro", {"type": "image"}]`, the present code returns no prompts because of the object, and the new code returns none because `endBlock` finds the wrong type. An array directly inside the list still spoils it at once. The comment on `prompts()` has to name the wider set of accepted elements, and the one in `key` has to mention the keys of a block.

Tests should pin down the block list with `P` and `p`, the same list with `text` written before `type`, and a list mixing a plain string with a block. They should also cover a block with a nested member that has its own `type`. On the refusing side, I want a block without `text`, a block whose `text` is a number, a block of another type and a nested array, each next to a plain string that names a project, and each still giving `none`.

@@ -83,7 +83,9 @@
 class SnapshotReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     // The prompts of the line when it is an object whose "attachment" is a "prompt_snapshot";
-    // an empty list when its "systemPrompt" is neither a string nor a list of strings.
+    // an empty list when its "systemPrompt" is neither a string nor a list whose every element
+    // is a string or a text block ({"type": "text", "text": "..."}). The prompts keep the order
+    // of the list, a block giving its text.
     std::optional<std::vector<std::string>> prompts() const {
         if (!attachmentType || *attachmentType != "prompt_snapshot") return std::nullopt;
         if (!promptsValid) return std::vector<std::string>{};
@@ -103,6 +105,10 @@
             promptsValid = true;
         }
         if (depth_ == 3 && inPromptList_) promptList.push_back(text);
+        if (depth_ == 4 && block_) {
+            if (key_ == "type") block_->type = text;
+            if (key_ == "text") block_->text = text;
+        }
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -110,7 +116,8 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        // Only the keys of the line's own object and of its attachment matter.
+        // Only the keys of the line's own object, of its attachment and of a block of the
+        // prompt list matter.
         if (depth_ == 1) {
             key_ = name;
             if (name == "attachment") resetAttachment();
@@ -118,6 +125,11 @@
             key_ = name;
             if (name == "systemPrompt") resetPrompts();
             if (name == "type") attachmentType.reset();
+        } else if (depth_ == 4 && block_) {
+            // A repeated key replaces the earlier value, also when the new one is no string.
+            key_ = name;
+            if (name == "type") block_->type.reset();
+            if (name == "text") block_->text.reset();
         }
         return true;
     }
@@ -148,12 +160,30 @@
             inPromptList_ = !object;
             promptsValid = !object;
         }
-        if (depth_ == 3 && inPromptList_) promptsValid = false;
+        if (depth_ == 3 && inPromptList_) {
+            // An object may be a text block, which its end decides; a list spoils the prompts.
+            if (object) {
+                block_.emplace();
+            } else {
+                promptsValid = false;
+            }
+        }
         ++depth_;
         return depth_ <= BoundedJson::inputDepth;
     }
+    // Adds the text of the block that just closed to the prompts. Its type may follow its text,
+    // so only here is it known whether it is a text block; any other object spoils the list.
+    void endBlock() {
+        if (block_->type == "text" && block_->text) {
+            promptList.push_back(std::move(*block_->text));
+        } else {
+            promptsValid = false;
+        }
+        block_.reset();
+    }
     bool close() {
         --depth_;
+        if (depth_ == 3 && block_) endBlock();
         if (depth_ == 1) inAttachment_ = false;
         if (depth_ == 2) inPromptList_ = false;
         return true;
@@ -176,6 +206,13 @@
     std::optional<std::string> attachmentType;
     std::vector<std::string> promptList;
     bool promptsValid = false;
+    // What is read so far of an object in the prompt list; a member that is missing or is no
+    // string is absent.
+    struct Block {
+        std::optional<std::string> type;
+        std::optional<std::string> text;
+    };
+    std::optional<Block> block_;  // set exactly while such an object is open
 };
 
 // The system prompts of a snapshot line; nothing for any other line or one that does not parse.
